ZuGetBitmapData words its "couldn't read bitmap file" error twice: once for a file that cannot be opened, and once for a file that opens but cannot be read. Nothing keeps the two copies alike, so a later change to one can easily miss the other. The report should be defined in one place, with message text, error code and return value unchanged for both failures.

When bitmap data comes from a file, ZuGetBitmapData can fail in two ways that give the user the same kind of message. Either the channel does not open and chan is null, or the channel opens and ReadChannel returns false. Both branches reset the result, append the same text around fileName and Tcl_PosixError(interp), and return TCL_ERROR. The only real difference is where the errno value comes from. The open failure uses whatever Tcl_OpenFileChannel left behind, while the read failure first puts back savedErrno, or EFBIG when savedErrno is zero. That one difference is hard to spot among the repeated lines.

I want a small file-local helper, BitmapFileError, which takes the interpreter, the file name and the errno value, and returns TCL_ERROR so that each caller can return its result directly. Passing the errno value as an argument makes the difference between the two failures explicit at the call. It also puts Tcl_SetErrno right beside the Tcl_PosixError call that depends on it. For the open failure the argument is Tcl_GetErrno(), so setting it again inside the helper changes nothing.

ZuError looks like the obvious existing tool, but it sets the error code to words chosen by the caller. Tcl_PosixError instead sets a POSIX error code that matches errno, and scripts may test for that code, so the helper keeps the Tcl_ResetResult and Tcl_AppendResult pair. I also considered moving the whole open, read and close sequence into its own function. That would relocate a good deal of code that is not duplicated, for little extra benefit.

Take a fileName of "missing.xbm" that does not exist. The present lines give `couldn't read bitmap file "missing.xbm": no such file or directory` with a POSIX ENOENT error code. The new lines pass ENOENT to the helper and give the same text and code. Now take a file that ReadChannel rejects while savedErrno is 0. Today the branch sets errno to EFBIG and reports the system's text for it, and the helper receives EFBIG and reports the same. If savedErrno is EIO, both forms report EIO, because the fallback applies only to zero.

Two details have to survive. The errno value must still be saved before Tcl_Close, since closing may change it, so that line and its comment stay where they are. The message must also keep using fileName, the name the caller passed, and not the translated name in expanded, whose buffer has already been freed by then. The function's signature does not change, so code that relies on TCL_ERROR with the message in interp is unaffected. A test should pin down the exact message and the error code for a missing file. A path that opens but cannot be read would cover the second branch, though how Tcl treats a directory there still has to be checked.

@@ -467,6 +467,17 @@
     }
 }
 
+// Reports that a bitmap file could not be opened or read, for the reason given by the errno value
+// err, and returns TCL_ERROR. Tcl_PosixError supplies the text of the reason and also sets the
+// interpreter's error code, both from the errno that is set here.
+int BitmapFileError(Tcl_Interp *interp, const char *fileName, int err) {
+    Tcl_SetErrno(err);
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "couldn't read bitmap file \"", fileName,
+                     "\": ", Tcl_PosixError(interp), nullptr);
+    return TCL_ERROR;
+}
+
 }  // namespace
 
 const Zu_ImageType zuBitmapImageType = {
@@ -492,12 +503,7 @@
         Tcl_Channel chan = Tcl_OpenFileChannel(nullptr, expanded, "r", 0);
         // The translated name may live in this buffer, so it can be freed only after the open.
         Tcl_DStringFree(&buffer);
-        if (chan == nullptr) {
-            Tcl_ResetResult(interp);
-            Tcl_AppendResult(interp, "couldn't read bitmap file \"", fileName,
-                             "\": ", Tcl_PosixError(interp), nullptr);
-            return TCL_ERROR;
-        }
+        if (chan == nullptr) return BitmapFileError(interp, fileName, Tcl_GetErrno());
         Tcl_SetChannelOption(nullptr, chan, "-translation", "binary");
         Tcl_SetChannelOption(nullptr, chan, "-encoding", "binary");
         bool ok = ReadChannel(chan, &text);
@@ -505,13 +511,7 @@
         // message.
         int savedErrno = Tcl_GetErrno();
         Tcl_Close(nullptr, chan);
-        if (!ok) {
-            Tcl_SetErrno(savedErrno ? savedErrno : EFBIG);
-            Tcl_ResetResult(interp);
-            Tcl_AppendResult(interp, "couldn't read bitmap file \"", fileName,
-                             "\": ", Tcl_PosixError(interp), nullptr);
-            return TCL_ERROR;
-        }
+        if (!ok) return BitmapFileError(interp, fileName, savedErrno ? savedErrno : EFBIG);
         string = text.c_str();
     }
     ZuXbmData xbm;
